The scrollback tests turn the wheel in one direction only, one notch up from the live screen. Nothing checks turning it down, what happens at either end of the scrollback, or the smaller steps that fine-grained wheels send. The 3270 case also tries only an upward notch, and no test shortens the scrollback under a bar the user has dragged. Please cover these cases, so that a wheel that works one way, runs past an end, or a session that hears its own scroll bar updates cannot slip through. The widget's behaviour stays as it is.

The wheel check in wheelScrollsTheScrollBack ends with scrolls.back() being below 100, after a single upward notch from a bar that stands at 100. That proves one thing: turning the wheel up at the live screen takes the view back. A handler that treated each wheel event as upward, whatever its sign, would satisfy it just as well, because no wheel test sends a negative delta.

The cheapest sharpening belongs in that same test. Once the upward notch is checked, I send one notch of -120 and expect the last reported value to be exactly 100. This does not depend on how many lines the platform scrolls per notch. Qt scrolls the same number of lines for 120 as for -120, and both moves are limited to the same page step. With Qt's usual three lines, the bar goes from 100 to 97 and back to 100. At present the test stops at 97.

The remaining cases differ only in where the bar starts, which way the wheel turns and how finely it turns, so a data-driven test suits them better than a string of nearly identical functions. The file already has that pattern in keyTable_data and keyTable. Each row gives a start value in a range of 0 to 100, an angle delta, the number of events to send, and the sign of the expected movement. I compare signs rather than exact positions, because the lines scrolled per notch are a desktop setting and a fixed 53 would tie the test to one configuration.

Two example rows show the difference. Starting at 50 with a delta of -120, three lines per notch give 53, and the row requires a reported value above 50. No present wheel check would notice if that came out as 47. Starting at 100 with the same delta, the bar is already at its maximum, so its value does not change, no valueChanged follows, and the row requires an empty scroll log with the bar still at 100. Telling the session about a move that did not happen would be pointless work, and the present lines do not pin that down.

The ends need near misses as well. From 99 a downward notch may travel only to 100, and from 1 an upward notch may travel only to 0, even though a notch is normally worth several lines. Besides the direction, each moving row therefore requires the reported value to lie between 0 and 100. It also requires the bar itself to hold that same value, so the session and the bar cannot end up disagreeing about where the view is.

Fine-grained wheels and touchpads send deltas smaller than 120. A single event of 60 may or may not move the bar, since with one line per notch it amounts to half a line. Two events of 60 add up to a full notch, and Qt's slider code keeps the fraction between events. The rows with two half notches, one in each direction, therefore expect movement only once both events have been sent. This checks that the small deltas are passed through rather than dropped, without making any claim about the first half on its own.

The 3270 test has a weakness of its own. It sends one upward notch and expects no scrolls, but it never turns the wheel the other way. A downward notch with the bar at its maximum would be silent anyway, so simply adding one there would prove nothing. I move the bar to 50 first, where either direction has room to move, then send one notch each way. The log must stay empty, and the bar must still be at 50 after both notches, which shows that the session is told of neither and that the pair leaves the bar where it was.

The last gap is in sessionSetsScrollBarQuietly. After the user drags the bar to 60, the test checks that the session hears 60 and then ends. The awkward situation comes next: the session shortens the scrollback so that 60 no longer fits, and Qt has to clamp the value while the range changes. If setScrollBar let that through, the session would be asked to scroll by its own update. I set the range to 0 to 10 with value 10 and require the number of logged scrolls to stay what it was after the drag, with the bar at 10.

For that check I record the size of the scroll log after the drag instead of assuming it is one. The point is that the session's update adds nothing to the log, and a comparison against the earlier size says that directly. Checking the bar's value as well matters, because a setScrollBar that ignored the shorter range would also be quiet.

All of this goes through sendWheel, setScrollBar and findChild, which these tests already use, so no helper or header has to change. The new table needs two slot declarations next to the other wheel tests, named so that Qt Test pairs the data function with the test. The existing checks all stay as they are, and the widget needs no change. The wheel rows do rely on the handler giving the event to the scroll bar unchanged, which the comment in the upward test says it does.

@@ -72,6 +72,8 @@
     void tabStaysWithTheTerminal();
     void mouseButtonsReachTheSession();
     void wheelScrollsTheScrollBack();
+    void wheelTable_data();
+    void wheelTable();
     void wheelIgnoredIn3270();
     void sessionSetsScrollBarQuietly();
     void resizeLeavesRoomForTheScrollBar();
@@ -304,6 +306,55 @@
     // wheelEvent hands the event to the scroll bar, whose valueChanged reaches scrollMoved and
     // app_scrolled with a value below the maximum.
     QVERIFY(fakeLog().scrolls.back() < 100);
+    // One notch down undoes one notch up, however many lines a notch is worth on this desktop.
+    sendWheel(&w, -120);
+    QCOMPARE(fakeLog().scrolls.back(), 100);
+}
+
+// One row per turn of the wheel over a scrollback of 0 (the oldest line) to 100 (the live screen).
+void KelTeWidgetTest::wheelTable_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("moved");  // -1: back, 1: towards the live screen, 0: not at all
+
+    QTest::newRow("up from the middle") << 50 << 120 << 1 << -1;
+    QTest::newRow("down from the middle") << 50 << -120 << 1 << 1;
+    // A notch is usually worth several lines; next to an end it stops there.
+    QTest::newRow("up next to the oldest line") << 1 << 120 << 1 << -1;
+    QTest::newRow("down next to the live screen") << 99 << -120 << 1 << 1;
+    QTest::newRow("up at the oldest line") << 0 << 120 << 1 << 0;
+    QTest::newRow("down on the live screen") << 100 << -120 << 1 << 0;
+    // Fine-grained wheels send parts of a notch, which add up.
+    QTest::newRow("two half notches up") << 50 << 60 << 2 << -1;
+    QTest::newRow("two half notches down") << 50 << -60 << 2 << 1;
+}
+
+void KelTeWidgetTest::wheelTable()
+{
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(int, events);
+    QFETCH(int, moved);
+
+    KelTeWidget w(nullptr, bareSession());
+    w.setScrollBar(0, 100, start, 25);
+    auto* bar = w.findChild<QScrollBar*>();
+    QVERIFY(bar);
+    for (int i = 0; i < events; ++i)
+        sendWheel(&w, delta);
+    if (moved == 0) {
+        QVERIFY(fakeLog().scrolls.empty());
+        QCOMPARE(bar->value(), start);
+        return;
+    }
+    QVERIFY(!fakeLog().scrolls.empty());
+    const int last = fakeLog().scrolls.back();
+    // Only the direction is fixed: the lines per notch are a desktop setting.
+    QVERIFY(moved < 0 ? last < start : last > start);
+    QVERIFY(last >= 0 && last <= 100);
+    QCOMPARE(bar->value(), last);
 }
 
 void KelTeWidgetTest::wheelIgnoredIn3270()
@@ -315,6 +366,14 @@
     w.setScrollBar(0, 100, 100, 25);
     sendWheel(&w, 120);
     QVERIFY(fakeLog().scrolls.empty());
+    // From the middle the bar could move either way, and still does not.
+    w.setScrollBar(0, 100, 50, 25);
+    sendWheel(&w, -120);
+    sendWheel(&w, 120);
+    QVERIFY(fakeLog().scrolls.empty());
+    auto* bar = w.findChild<QScrollBar*>();
+    QVERIFY(bar);
+    QCOMPARE(bar->value(), 50);
 }
 
 void KelTeWidgetTest::sessionSetsScrollBarQuietly()
@@ -336,6 +395,11 @@
     bar->setValue(60);  // the user drags
     // setValue is not blocked here, so valueChanged reaches scrollMoved and the session hears 60.
     QCOMPARE(fakeLog().scrolls.back(), 60);
+    // The scrollback gets shorter than where the user was: the bar is clamped, again quietly.
+    const size_t heard = fakeLog().scrolls.size();
+    w.setScrollBar(0, 10, 10, 25);
+    QCOMPARE(bar->value(), 10);
+    QCOMPARE(fakeLog().scrolls.size(), heard);
 }
 
 void KelTeWidgetTest::resizeLeavesRoomForTheScrollBar()
